When the input file is rejected, the message often does not say why. An empty file, a file too large to send and a file whose size cannot be read all give the same "Size read of input file" error. The two read errors do not say whether the file changed or the system failed to read it, and the flash fit error does not say how much would fit. Print the specific cause on an extra stderr line after each of these messages, so that users can correct the problem. Keep the existing message texts and the return values.

The size check in `open_input_file` merges several different failures. `measure` returns 0 when the first `fseek` fails, when `ftell` gives a negative value, when the file is empty, and when the seek back to the start fails. The check then rejects 0 together with any length above `INT_MAX`, and one text covers all of them: "Size read of input file [%s] error". Someone whose build step left an empty image gets the same words as someone with a failing disk, although the remedies have nothing in common.

The cause is that `measure` discards what it knows. At the moment a seek fails, `errno` holds the reason, but the function returns a bare 0 and the caller can no longer tell that 0 from an empty file. So `measure` has to pass the reason along. I give it an `err` output that holds the saved `errno` for a failure and 0 otherwise. A length of 0 with `err` equal to 0 then means a file that was measured and is really empty.

I considered returning -1 for a failed measurement, which is the more usual convention. However, `open_input_file` stores the result straight into `*len`, which belongs to its caller, so a failed measurement would leave -1 there instead of today's 0. Callers probably look at `*len` only after success, but the separate output avoids the question entirely and leaves the condition `*len <= 0 || *len > INT_MAX` as it is.

The test on the `ftell` result does have to change from `len <= 0` to `len < 0`, because an empty file must no longer take the error path; otherwise a stale `errno` could be reported for it. As a result an empty file now also goes through the seek back to the start, which is harmless. Both failure paths copy `errno` at once, before any `fprintf` has a chance to overwrite it.

For the output I keep each existing line exactly as it is and print the cause on a line of its own below it. Rewording the existing messages would read a little better, but scripts or tests may search for those texts, and the header quotes the wording of the fit message. An additional line leaves such searches working. Anything that compares the complete stderr output for one of these failures would notice the new line, and that is the visible change being asked for.

Two size examples show the effect. For an empty `a.bin`, the present code prints only "Size read of input file [a.bin] error"; the new code follows it with "The file is empty". For a file of 3000000000 bytes, on a platform where `long` has 64 bits, the present output is the same sentence, and the new second line is "The file has 3000000000 bytes, over the limit of 2147483647". Where `long` is too narrow for the length, `ftell` itself fails, and the system's reason for that is printed instead.

The read step in `load_input_file` has a similar ambiguity. Its last check covers a file that ended early and a file that could not be read, and both get the "read error, position" text. The stream already distinguishes them, since `ferror` is set only for a real read failure. I therefore save `errno` when `ferror` is set, directly after the `fread` and the extra `fgetc`, and choose the second line from that. To do this in one spot, the result of the `fgetc` test moves into a `bool`. The `fgetc` still runs only when `fread` delivered the full length, so the order of reads does not change.

I word the early end as "The file ends before the %ld bytes measured" rather than saying that the file shrank. Some pseudo-files announce a size larger than what they deliver, and for them nothing shrank. The opposite case, where `fgetc` still finds a byte after the measured length, currently prints "Internal file read error", which sounds like a fault in the tool. Its second line states that the file goes on past the measured length.

The fit check in `image_fits_flash` gives the image size and the offset but leaves the subtraction to the user. With `FLASH_BYTES` at 2097152, an image of 4096 bytes at offset 0x1ff800 is refused today without further help; the new line adds that the flash has room for 2048 bytes at that offset. An offset at or beyond the end needs care, because an unsigned subtraction would wrap around to a huge number, so the room is 0 there. The byte write goes through this function with offset 0, so it gets the same line with a room of 2097152.

Tests should pin the old first line together with the new second line for an empty file, for a sparse file just above `INT_MAX`, and for an image that overruns the flash at offsets below, at and beyond 0x200000. They should also confirm that an image ending exactly at the last byte is still accepted silently. The read failures are harder to provoke, because the file has to change between measuring and reading, so they probably need a file that misstates its size or a wrapped stream.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// The file's length, or 0 when it cannot be measured.
-long measure(std::FILE *f)
+// The file's length, or 0 when it is empty or cannot be measured: *err then holds the errno of
+// the failure, and 0 for an empty file.
+long measure(std::FILE *f, int *err)
 {
-    if (std::fseek(f, 0, SEEK_END) != 0)
+    *err = 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        *err = errno;
         return 0;
+    }
     long len = std::ftell(f);
-    if (len <= 0 || std::fseek(f, 0, SEEK_SET) != 0)
+    if (len < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        *err = errno;
         return 0;
+    }
     return len;
 }
 
 }  // namespace
 
 namespace {
+
+// The message of a length that cannot be used, then its cause on a line of its own; `len` and
+// `err` are what measure gave.
+void say_size_error(const char *name, long len, int err)
+{
+    std::fprintf(stderr, "\nSize read of input file [%s] error\n", name);
+    if (err != 0)
+        std::fprintf(stderr, "The size cannot be read: %s\n", std::strerror(err));
+    else if (len <= 0)
+        std::fprintf(stderr, "The file is empty\n");
+    else
+        std::fprintf(stderr, "The file has %ld bytes, over the limit of %d\n", len, INT_MAX);
+}
 
 // The file opened for reading and measured, or null after the failure's message.
 file_ptr open_input_file(const char *name, long *len)
@@ -45,9 +64,10 @@
         return nullptr;
     }
     // A length the transfer's int counters cannot hold would turn negative and send nothing.
-    *len = measure(f.get());
+    int err = 0;
+    *len = measure(f.get(), &err);
     if (*len <= 0 || *len > INT_MAX) {
-        std::fprintf(stderr, "\nSize read of input file [%s] error\n", name);
+        say_size_error(name, *len, err);
         return nullptr;
     }
     return f;
@@ -63,6 +83,10 @@
     if (last > static_cast<std::uint64_t>(FLASH_BYTES)) {
         std::fprintf(stderr, "\nImage of %d bytes at offset 0x%x does not fit the 2 MiB flash\n",
                      static_cast<int>(bytes), static_cast<unsigned>(offset));
+        // An offset at or past the flash's end leaves no room at all.
+        const U32 room = offset < U32{FLASH_BYTES} ? U32{FLASH_BYTES} - offset : 0;
+        std::fprintf(stderr, "The flash has room for %u bytes at that offset\n",
+                     static_cast<unsigned>(room));
         return 0;
     }
     return 1;
@@ -81,15 +105,23 @@
         return 0;
     }
     std::size_t got = std::fread(bytes.get(), 1, static_cast<std::size_t>(len), f.get());
-    if (got == static_cast<std::size_t>(len) && std::fgetc(f.get()) != EOF) {
+    const bool longer = got == static_cast<std::size_t>(len) && std::fgetc(f.get()) != EOF;
+    // Kept before any message can overwrite it.
+    const int read_err = std::ferror(f.get()) ? errno : 0;
+    if (longer) {
         // The file grew after it was measured.
         std::fprintf(stderr, "\nInternal file read error [%s]\n", name);
+        std::fprintf(stderr, "The file goes on past the %ld bytes measured\n", len);
         return 0;
     }
     if (got < static_cast<std::size_t>(len) || !std::feof(f.get())) {
         // Shorter than measured, or unreadable.
         std::fprintf(stderr, "\nFile [%s] read error, position [%d,%x]\n", name,
                      static_cast<int>(got), static_cast<unsigned>(got));
+        if (read_err != 0)
+            std::fprintf(stderr, "The file cannot be read: %s\n", std::strerror(read_err));
+        else
+            std::fprintf(stderr, "The file ends before the %ld bytes measured\n", len);
         return 0;
     }
     image.bytes = std::move(bytes);
